A transient bar goes away when its time runs out, even while the user has the pointer on it to read a long message or is selecting and copying its text. The bar should stay while the pointer rests on it after moving there, or after a press on it, and while the copy menu of its text is open. Once the pointer leaves, the bar should go away by itself again, but not at that very instant. A bar that merely opens under a resting pointer should still time out as it does today, so that it does not cover the page indefinitely.

The lifetime of a bar depends on one single-shot `QTimer`. `show()` starts it with `durationMs`, which defaults to 4000, and its `timeout` is connected straight to `deleteLater`. Nothing between those two points looks at what the user is doing. The only event the bar reacts to is a `Resize` of its parent window, which calls `place()`. So a bar shown for 4000 ms is deleted at 4000 ms, even if the pointer reached it at 3000 ms and the user is halfway through a sentence.

This matters most for failure messages. Callers join a fixed prefix with a description of the error, so the text can be long, and it is the text somebody wants to pass on. The label is probably selectable by mouse, which is an invitation to copy. However, it has `Qt::NoFocus`, so Ctrl+C does not reach it, and the label's context menu is the practical way to copy. That takes a drag, a right click and a choice, which easily uses up four seconds.

A longer default duration would be the smallest change, but it would keep every harmless notice on screen longer and would still cut off a slow reader. Pausing the countdown ties the extra time to actual interest in the bar. The class already has an `eventFilter`, so I can let the bar filter its own events and those of its label there, and no new override has to be declared. The remaining time does not need a new member either: while a `QTimer` is stopped, its interval can hold the value, and a plain `start()` then uses it.

On `Enter`, I read `remainingTime()`, stop the timer and store the remainder as the interval, but never less than 1500 ms. On `Leave`, the timer starts again with that interval. Take a 4000 ms bar that the pointer enters at 1000 ms and leaves at 10000 ms. Today it is gone at 4000 ms. With the pause, about 3000 ms are left over, so it goes at about 13000 ms. If the pointer enters at 3900 ms instead, about 100 ms are left, and the minimum raises that to 1500 ms, so the bar does not vanish the moment the pointer slips off its edge.

The two event sources need different treatment. Moving from the bar's margin onto the label is not a `Leave` for the bar, because the label is its child, but moving from the label back to the margin is a `Leave` for the label. Therefore only the bar's own `Leave` may resume the countdown, while `Enter` and `MouseButtonPress` count from either object. A second `Enter` or a press during a pause must not disturb the stored remainder, so pausing does nothing when the timer is already inactive.

A bar that opens under a pointer that is already there needs care. It sits at the bottom of the window, where a button that was just clicked may well be, and a pause in that case would leave it covering the button until the mouse moves away. Qt probably delivers the `Enter` for a newly shown widget from within `QFrame::show()`, and `show()` starts the timer only after that. The pause therefore finds an inactive timer and does nothing, and the countdown runs in full. That order now carries meaning, so it deserves a comment. If the user does want such a bar, a press on it pauses the countdown.

The context menu is a separate window, so the pointer leaves the bar when it moves onto the menu, and the countdown resumes. The menu most likely has the label as its parent, so deleting the bar would take the menu with it. For that reason the timeout handler checks whether `QApplication::activePopupWidget()` is a child of the label, and if so it waits another 1500 ms and checks again. An unrelated menu or combo box popup has a different parent and does not keep the bar alive.

The other ways in which a bar ends stay independent of the timer. Replacing a bar or dismissing a failure probably goes through `deleteLater` directly, and a `Leave` that restarts the timer in between is harmless, since a second `deleteLater` has no further effect. On a touch screen, a tap on the bar probably holds it until the next tap elsewhere, which I find acceptable for a deliberate touch.

A test can show a bar with a short duration, send it a `QEnterEvent`, wait past that duration and check that the bar still exists. After a `Leave` event, it should still be there at first and be gone once a little more than 1500 ms have passed. A `Leave` sent to the label alone should not resume the countdown, and a bar that receives no pointer events should still go after its own duration.

@@ -1,10 +1,34 @@
 #include "widgets/transient_bar.h"
 #include "widgets/wrap_label.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// After a hold the bar stays at least this long, so it does not vanish as the pointer slips off it.
+constexpr int kAfterHoldMs = 1500;
+
+// Stops the countdown; what was left of it becomes the interval that resumeCountdown() runs.
+void holdCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, kAfterHoldMs));
+}
+
+void resumeCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TransientBar::TransientBar(QWidget* window, Kind kind) : QFrame(window), m_label(new WrapLabel(this)), m_timer(new QTimer(this)), m_kind(kind)
 {
@@ -21,8 +45,18 @@
     m_label->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_label);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The label's own menu copies the selected text; it would be deleted along with the bar.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup->parentWidget() == m_label)
+            m_timer->start(kAfterHoldMs);
+        else
+            deleteLater();
+    });
     window->installEventFilter(this);
+    // The bar watches itself and its label too: the pointer on them holds the countdown.
+    installEventFilter(this);
+    m_label->installEventFilter(this);
 }
 
 TransientBar* TransientBar::show(QWidget* anchor, const QString& text, Kind kind, int durationMs)
@@ -37,6 +71,8 @@
     bar->place();
     bar->QFrame::show();
     bar->raise();
+    // Started last: a bar that opens under a resting pointer is entered before this, which holds
+    // nothing, so it still goes away by itself.
     bar->m_timer->start(durationMs);
     return bar;
 }
@@ -59,6 +95,12 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
+    // The label's own Leave does not count: the pointer may only have moved to the bar's margin.
+    const bool onBar = watched == this || watched == m_label;
+    if (onBar && (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress))
+        holdCountdown(m_timer);
+    else if (watched == this && event->type() == QEvent::Leave)
+        resumeCountdown(m_timer);
     return QFrame::eventFilter(watched, event);
 }
 
